When two clocks of the same user run at once, the one that saves its caption fits last writes out only what it knows itself. Any fits the other has written since this one read the file are lost, and its captions must be fitted again on a later start.

Saving should carry over the valid fits already in the file when the save begins, ranked behind this run's own and within the usual capacity. Fits for fonts whose files this run found changed, and values it has rejected, must not return. The file's layout stays the same.

The file of caption fits belongs to the user, not to one process, yet the present code treats it as private. Load() reads it once, puts its answers into entries_, and from then on entries_ is the only source of what Save() writes. Save() copies pointers to everything in entries_ into kept, sorts them and keeps up to kCapacity of them. It never looks at what the file holds at that moment.

Take two clocks that both start from a file holding one answer, X. The first fits P and saves, so the file now holds P and X. The second, which read the file before that, fits Q and saves. Its entries_ holds Q with used 1 and X with used -1, so it writes Q and X, and P is gone. Nothing breaks, because the file is only a shortcut, but the shortcut loses exactly the work it exists to spare.

The remedy is for Save() to read the file again just before it collects what to write, and to add what it finds to entries_. In the same example the second clock finds P and X in the file. Q keeps its used value of 1, P gets -1 and X gets -2, so the sort puts Q first, then P, then X.

Reading twice calls for one reader. The parsing sits inside Load() today and fills its own hashes, so Save() has no use of it as it stands. I move it unchanged in its checks to a function, ReadFits(), which takes the path and the font set stamp and returns the answers in file order with the stamps of their faces. It still refuses a file that is too large, has a wrong sum, a wrong header, another font set, or any line it does not recognise. Load() then fills entries_ from the result and numbers the answers -1, -2 and so on, as it does now.

ReadFits() lives among the file's local helpers, and Entry is a private type of CaptionCache, so the function cannot name it. Two small structs, KeptFit and KeptFits, carry the result instead. They also fit the purpose better: a list keeps the order of the file, which Save() needs for ranking, whereas a QHash would not.

Ranking needs some care. Answers found or kept in this run have a positive used value and should stay in front. The rest should follow the file as it is now, since the other clock has put its latest ones first. If I only gave the file's answers fresh numbers from -1 down, they could tie with older answers that the file no longer holds. So I first lower each value that is not positive by the number of answers in the file. After that, the file's own take -1 down to minus that number, and the ones it has let go fall behind them.

Where both sides have an answer under the same key, this run's stands if it has been used here, meaning its used value is above zero. Otherwise the file's replaces it. The key covers the font, the text, the box, the flags and the display, so the two values should normally agree, and the rule mainly settles which rank applies.

Font faces are where a careless merge would do harm. When this run has compared a face with its files and found them changed, it drops that face's answers and records a new stamp, but the file still has the old answers under the old stamp. Adding them back by key alone would write them out beside the new stamp, and a later run would trust them. So an answer is taken only when the stamp in faces_ equals the stamp the file gives for its face.

The opposite case also exists: this run has read a face's stamp but has not yet compared it, while the other clock has found the font changed and written a newer one. Here the file is the better source. For a face missing from checked_, I drop the entries loaded under the earlier stamp and take the file's stamp along with its answers. None of this run's own answers can be lost that way, because finding or keeping an answer goes through CheckedFace() for its face. The comparison with the font files still happens when the face is first needed.

One more place would quietly undo the merge. When Find() meets a value that Rebuild() refuses, it erases the entry, and today that is enough to keep it out of the next save. Once Save() reads the file again, the same bad value would come straight back. So Find() leaves an empty value with a positive used in its place, which blocks the one in the file. Find() answers nullopt for an empty value, and Save() leaves it out before applying the capacity. A proper answer kept later simply replaces it.

I considered merging only while writing and leaving entries_ alone. Putting the answers into entries_ costs no more and lets this run use the other clock's fits after a save. They are as safe there as those from Load(), because they pass the same reader and the same stamp check. With a single clock the outcome does not change: the file read back contains its own earlier answers, and the relative order stays as it was.

Locking is the other option the problem suggests. Without it, a clock that commits between this one's read and its own commit can still be overwritten. That window is a short stretch of one save instead of the whole run. A QLockFile would close it, but it would put another file in the cache folder and could make a save wait, which seems too much for a file whose loss only costs some fitting. If the file is missing or refused, ReadFits() returns nullopt and Save() writes what it has, as it does now.

The layout does not change: the same header, the same face and fit lines and the same sum. A file written by the present code is read as before, apart from the font set stamp, which includes the program's own file and so probably differs after a rebuild anyway. Callers do not change either, since Find(), Keep() and Save() keep their signatures.

A test should open two CaptionCache objects on one path and have both read the file before either saves. Each then keeps a different answer and saves, and a third object should find both. A second test should fill one object to kCapacity with its own answers and check that the other's give way. The last two should cover a face whose font file changed and a value that cannot be rebuilt, each followed by a save and a fresh read that must not bring the old answer back.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
@@ -30,6 +31,20 @@
 // display's resolution, pixel ratio and hinting, on which every fit rests. A
 // few glyphs tell as much as many, at a fraction of the cost.
 constexpr char kSample[] = "Hg0";
+
+// An answer as the file holds it.
+struct KeptFit {
+  QByteArray key;
+  QByteArray face;
+  QByteArray value;
+};
+
+// What the file holds: its answers in their order there, latest first, and
+// the stamp of each face they are of.
+struct KeptFits {
+  QList<KeptFit> fits;
+  QHash<QByteArray, QByteArray> faces;
+};
 
 void AddNumber(QCryptographicHash& h, qint64 n) {
   h.addData(QByteArray::number(n));
@@ -163,6 +178,38 @@
   return CaptionCache::Answer(f);
 }
 
+// The file at path as it is now; nullopt when it cannot be read, does not
+// check out or was written under another font set.
+std::optional<KeptFits> ReadFits(const QString& path, const QByteArray& fontSet) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray all = file.read(kMaxFileBytes + 1);
+  if (all.size() > kMaxFileBytes || !all.endsWith('\n')) return std::nullopt;
+  // The last line sums all before it: a file cut short or changed in any
+  // byte is not read at all.
+  const qsizetype sumAt = all.lastIndexOf('\n', all.size() - 2) + 1;
+  const QByteArray body = all.left(sumAt);
+  if (all.mid(sumAt) != "sum " + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + '\n')
+    return std::nullopt;
+  const QList<QByteArray> lines = body.split('\n');
+  if (lines.size() < 3 || lines[0] != kHeader || lines[1] != "set " + fontSet) return std::nullopt;
+  KeptFits kept;
+  QHash<QByteArray, QByteArray> faceNames;  // by number in the file
+  for (qsizetype i = 2; i + 1 < lines.size(); ++i) {
+    const QList<QByteArray> parts = lines[i].split(' ');
+    if (parts.size() == 4 && parts[0] == "face") {
+      const QByteArray name = QByteArray::fromPercentEncoding(parts[2]);
+      faceNames.insert(parts[1], name);
+      kept.faces.insert(name, parts[3]);
+    } else if (parts.size() >= 4 && parts[0] == "fit" && faceNames.contains(parts[1]) && parts[2].size() == 32) {
+      kept.fits.append(KeptFit{parts[2], faceNames.value(parts[1]), parts.mid(3).join(' ')});
+    } else {
+      return std::nullopt;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 QString DefaultCaptionCacheFile() {
@@ -214,36 +261,12 @@
   loaded_ = true;
   if (path_.isEmpty()) return;
   fontSet_ = FontSetStamp();
-  QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly)) return;
-  const QByteArray all = file.read(kMaxFileBytes + 1);
-  if (all.size() > kMaxFileBytes || !all.endsWith('\n')) return;
-  // The last line sums all before it: a file cut short or changed in any
-  // byte is not read at all.
-  const qsizetype sumAt = all.lastIndexOf('\n', all.size() - 2) + 1;
-  const QByteArray body = all.left(sumAt);
-  if (all.mid(sumAt) != "sum " + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + '\n') return;
-  const QList<QByteArray> lines = body.split('\n');
-  if (lines.size() < 3 || lines[0] != kHeader || lines[1] != "set " + fontSet_) return;
-  QHash<QByteArray, Entry> entries;
-  QHash<QByteArray, QByteArray> faces;
-  QHash<QByteArray, QByteArray> faceNames;  // by number in the file
+  const std::optional<KeptFits> file = ReadFits(path_, fontSet_);
+  if (!file) return;
+  // Written latest first: they keep that order behind this run's own.
   qint64 order = 0;
-  for (qsizetype i = 2; i + 1 < lines.size(); ++i) {
-    const QList<QByteArray> parts = lines[i].split(' ');
-    if (parts.size() == 4 && parts[0] == "face") {
-      const QByteArray name = QByteArray::fromPercentEncoding(parts[2]);
-      faceNames.insert(parts[1], name);
-      faces.insert(name, parts[3]);
-    } else if (parts.size() >= 4 && parts[0] == "fit" && faceNames.contains(parts[1]) && parts[2].size() == 32) {
-      // Written latest first: they keep that order behind this run's own.
-      entries.insert(parts[2], Entry{faceNames.value(parts[1]), parts.mid(3).join(' '), --order});
-    } else {
-      return;
-    }
-  }
-  entries_ = std::move(entries);
-  faces_ = std::move(faces);
+  for (const KeptFit& fit : file->fits) entries_.insert(fit.key, Entry{fit.face, fit.value, --order});
+  faces_ = file->faces;
 }
 
 QByteArray CaptionCache::Key(FitKind kind, const QFont& font, const QString& text, QSize box, int flags) {
@@ -293,10 +316,11 @@
   if (!loaded_) Load();
   const QByteArray face = CheckedFace(font);
   const auto it = entries_.find(Key(kind, font, text, box, flags));
-  if (it == entries_.end() || it->face != face) return std::nullopt;
+  if (it == entries_.end() || it->face != face || it->value.isEmpty()) return std::nullopt;
   std::optional<Answer> answer = Rebuild(kind, font, it->value);
   if (!answer) {
-    entries_.erase(it);
+    // Emptied, not erased: Save() would take it back from the file.
+    *it = Entry{face, {}, ++clock_};
     changed_ = true;
     return std::nullopt;
   }
@@ -324,9 +348,33 @@
 bool CaptionCache::Save() {
   if (path_.isEmpty()) return false;
   if (!loaded_) Load();
+  // Another clock may have written the file since it was read here: what it
+  // holds now is taken in, behind this run's own.
+  if (const std::optional<KeptFits> now = ReadFits(path_, fontSet_)) {
+    for (auto face = now->faces.cbegin(); face != now->faces.cend(); ++face) {
+      if (checked_.contains(face.key()) || faces_.value(face.key()) == face.value()) continue;
+      // Not compared with its files in this run: the file's stamp is the
+      // later one, and what was read under the earlier goes.
+      for (auto it = entries_.begin(); it != entries_.end();)
+        it = it->face == face.key() ? entries_.erase(it) : std::next(it);
+      faces_.insert(face.key(), face.value());
+    }
+    // Those the file has let go since fall behind those it holds.
+    for (Entry& entry : entries_)
+      if (entry.used <= 0) entry.used -= now->fits.size();
+    qint64 order = 0;
+    for (const KeptFit& fit : now->fits) {
+      --order;
+      // Fits of a face whose files changed stay dropped.
+      if (faces_.value(fit.face) != now->faces.value(fit.face)) continue;
+      if (entries_.value(fit.key).used > 0) continue;
+      entries_.insert(fit.key, Entry{fit.face, fit.value, order});
+    }
+  }
   std::vector<std::pair<QByteArray, const Entry*>> kept;
   kept.reserve(entries_.size());
-  for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) kept.emplace_back(it.key(), &it.value());
+  for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
+    if (!it->value.isEmpty()) kept.emplace_back(it.key(), &it.value());
   // This run's latest first, then the file's in their order; the rest go.
   std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.second->used > b.second->used; });
   if (kept.size() > std::size_t(kCapacity)) kept.resize(kCapacity);
